The descriptor watch tests leave two edge cases open. The pipe helper reports an empty pipe and a pipe whose writer has closed in the same way, so no handler in the tests can recognise the end of the stream and return false for it. A negative descriptor is tried only on a fresh watch, not on one that already watches something. Please cover both: an ended stream must leave the watch quiet, and a negative descriptor must drop the one watched before, while a later valid descriptor still works. Otherwise a spinning loop or a stale handler could go unnoticed.

The helper is where the first gap starts. Take reads one byte and returns it when read gives exactly 1, and returns -1 for anything else. On this non-blocking pipe, "anything else" covers two different states. If the pipe is empty and the writer is open, read fails and returns -1. If the writer is closed and the pipe is drained, read returns 0. Both come out of Take as -1, so a handler built on it cannot tell "nothing yet" from "nothing ever again".

That difference matters for a level-triggered watch. The WxFdWatch header says that a handler which sees its descriptor closed returns false, because the watch then stays quiet. An ended pipe does not stop being ready: end of file is a condition that read can report at any time. A handler that drains the pipe and answers true would therefore risk being called again and again with nothing to take. The tests should show the correct answer for this state, and with the present Take they have no way to express it.

I want Take to keep -1 for an empty pipe and to return a second negative value, -2, for the end of the stream. Naming them kEmpty and kEnded makes the handler's decision readable. Keeping both negative is deliberate: a loop that takes bytes while the result is at least 0 stops in either state, as it does today. I still have to check that no existing handler compares the result with -1 directly, but draining loops probably only ask for non-negative values.

An alternative is to leave Take alone and call read inside the new test. That would duplicate the helper's job and leave its -1 ambiguous for the next test that uses it. Two further return values of read need no separate treatment here: the count is 1 at most, and a failed read stays kEmpty, which matches the present result. The comment above Pipe has to mention both values, since it currently describes only the empty case.

The test also needs to close the writer while the fixture still owns the pipe. The destructor closes every descriptor that is at least 0, so closing fds[1] without resetting it would close the same number twice, and by then that number could belong to something else. CloseWriter therefore closes the descriptor and sets fds[1] to -1, which the destructor already skips.

For the ended stream, I write 'y' and then close the writer before the loop runs. Writing the byte first ensures that ordinary data is waiting, so the test does not depend on how the toolkit reports a bare hang-up. In the first call the handler takes 'y' and then meets the end. With the present Take, that second result is -1, the same as for a pipe that is merely empty. With the new one it is -2, so the handler returns false. The test can then expect seen to hold just 'y', the watch to be disarmed, and calls to be still 1 after 20 timer ticks.

The second gap concerns the negative descriptor. NegativeDescriptorOnlyClears starts from a new WxFdWatch, where nothing is armed and Fd() is -1 from the start. An implementation that accepted -1 and simply returned true, without touching an existing watch, would satisfy the same expectations. The header promises more: Watch replaces any descriptor watched before, and a negative one only clears. That promise can only be tested when there is something to clear.

So the new case first watches the readable end and asserts that it is armed, then passes -1. Afterwards IsArmed() must be false and Fd() must be -1, and Arm() must not bring the old descriptor back. Calling Arm() matters because it would expose a watch that dropped its source but remembered the old number. Then 'z' goes into the pipe and the loop runs for 10 ticks. Both handlers, the original one and the one passed with -1, increment the same counter, so a count of 0 rules out a call to either.

I finish that case by watching the same descriptor again. Nobody has read 'z', so the pipe is still readable and the new handler should receive it without another write. This pins down two things: clearing through -1 does not consume data, and it does not leave the object unusable. The handler takes the byte into an int that starts at Pipe::kEmpty, and the loop runs until that int equals 'z'.

I prefer separate cases over extending the existing ones, because a failure then names the state that broke and the present checks stay exactly as strict. WxFdWatch itself needs no change, since its header already promises the behaviour I check. The quiet periods use Ticker and RunLoopUntil, so they are bounded by ticks and by the helper's own time limit instead of by a sleep. The opening comment should also mention the two situations, because it summarises what these tests establish.

@@ -1,5 +1,7 @@
 // The descriptor watch: a readable pipe wakes the loop and calls the handler; a handler
 // that cannot take the data quiets the watch until it is armed again, so nothing spins.
+// A handler that finds its pipe ended quiets the watch too, and a negative descriptor drops
+// the one watched before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,9 +15,11 @@
 
 using test::RunLoopUntil;
 
-// A non-blocking pipe, so Take returns -1 once it is empty instead of waiting; if pipe2 fails,
-// both ends stay -1, which SetUp rejects.
+// A non-blocking pipe, so Take returns kEmpty once it is empty instead of waiting, and kEnded once
+// it is empty and its writer is closed; if pipe2 fails, both ends stay -1, which SetUp rejects.
 struct Pipe {
+    static constexpr int kEmpty = -1;
+    static constexpr int kEnded = -2;
     int fds[2] = {-1, -1};
     Pipe() {
         if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) fds[0] = fds[1] = -1;
@@ -25,9 +29,16 @@
             if (fd >= 0) close(fd);
     }
     bool Put(char c) const { return write(fds[1], &c, 1) == 1; }
+    // Ends the stream; the destructor skips the descriptor closed here.
+    void CloseWriter() {
+        close(fds[1]);
+        fds[1] = -1;
+    }
     int Take() const {
         char c = 0;
-        return read(fds[0], &c, 1) == 1 ? c : -1;
+        const ssize_t n = read(fds[0], &c, 1);
+        if (n == 0) return kEnded;
+        return n == 1 ? c : kEmpty;
     }
 };
 
@@ -106,6 +117,28 @@
     EXPECT_TRUE(watch.IsArmed());
 }
 
+TEST_F(WxFdWatchTest, AHandlerThatFindsThePipeEndedQuietsTheWatch) {
+    WxFdWatch watch;
+    std::vector<int> seen;
+    int calls = 0;
+    ASSERT_TRUE(watch.Watch(pipe.fds[0], [&] {
+        ++calls;
+        int c = 0;
+        while ((c = pipe.Take()) >= 0) seen.push_back(c);
+        return c != Pipe::kEnded;  // ended: nothing more can come, so stop watching
+    }));
+    // The last byte and the end of the stream are both waiting when the loop starts.
+    ASSERT_TRUE(pipe.Put('y'));
+    pipe.CloseWriter();
+    ASSERT_TRUE(RunLoopUntil([&] { return calls >= 1; }));
+    EXPECT_EQ(seen, (std::vector<int>{'y'}));
+    EXPECT_FALSE(watch.IsArmed());
+    Ticker ticker;
+    ticker.Start(1);
+    ASSERT_TRUE(RunLoopUntil([&] { return ticker.ticks >= 20; }));
+    EXPECT_EQ(calls, 1);  // the ended pipe does not spin the loop
+}
+
 TEST_F(WxFdWatchTest, NegativeDescriptorOnlyClears) {
     WxFdWatch watch;
     // A negative descriptor is accepted, leaves nothing watched and reports -1, and Arm cannot arm
@@ -117,5 +150,34 @@
     EXPECT_FALSE(watch.IsArmed());
 }
 
+TEST_F(WxFdWatchTest, NegativeDescriptorDropsTheOneWatchedBefore) {
+    WxFdWatch watch;
+    int calls = 0;
+    const auto count = [&] {
+        ++calls;
+        return false;
+    };
+    ASSERT_TRUE(watch.Watch(pipe.fds[0], count));
+    ASSERT_TRUE(watch.IsArmed());
+    EXPECT_TRUE(watch.Watch(-1, count));
+    EXPECT_FALSE(watch.IsArmed());
+    EXPECT_EQ(watch.Fd(), -1);
+    watch.Arm();  // must not bring the old descriptor back
+    EXPECT_FALSE(watch.IsArmed());
+    ASSERT_TRUE(pipe.Put('z'));
+    Ticker ticker;
+    ticker.Start(1);
+    ASSERT_TRUE(RunLoopUntil([&] { return ticker.ticks >= 10; }));
+    EXPECT_EQ(calls, 0);
+
+    // The byte is still unread, so watching the descriptor again delivers it.
+    int taken = Pipe::kEmpty;
+    ASSERT_TRUE(watch.Watch(pipe.fds[0], [&] {
+        taken = pipe.Take();
+        return false;
+    }));
+    EXPECT_TRUE(RunLoopUntil([&] { return taken == 'z'; }));
+}
+
 }  // namespace
 }  // namespace nimbrel::app::wxview
